In the mail activity tests, the code that reads attachments back from a written message file releases its GMime objects and GLib string by hand, at several points in the function. Whoever edits it has to track which pointers are owned and which are borrowed. If building an entry throws, whatever is still held at that point is leaked. Ownership should be evident where each object is obtained, and release should happen on every way out of the function. The attachments found, their order and the empty-list results must stay exactly as they are.

attachmentsIn opens a message file, parses it with GMime and collects the attachments of a multipart body. GMime and GLib are C libraries, so the function holds raw pointers and returns them itself: g_object_unref for the parser, the stream, the message and each memory stream, and g_free for the content type string. That makes five release calls at three different points of one function, each of which has to match an acquisition some lines earlier.

The present code is balanced on its normal paths. When the stream does not open, nothing is held yet. When no message comes out, the parser and the stream have already been dropped. The weakness is that this balance depends on where the statements stand. A new early return after the message is parsed, or a new continue after the memory stream is made, would leak unless its author remembered which calls had to come first.

One path already escapes the release calls. Inside the loop, found.push_back builds an Attached from g_mime_part_get_filename, and that function returns null for a part without a file name. Constructing a std::string from a null pointer is invalid, and libstdc++ answers it by throwing std::logic_error. The calls that free type, out and message all stand after that expression, so all three would be leaked. A failed allocation while the bytes are copied would have the same effect.

The other difficulty is for the reader. stream, parser, message and out are owned, whereas body and part are borrowed from the message and must not be released. All six are declared as plain pointers, so the difference shows only when one looks for a matching g_object_unref further down. In C++ the type can say this, and the file already relies on the standard library for its strings, vectors and paths.

I therefore use std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls g_free. An alias, GObjectPtr, covers the GObject types, and GlibString covers the allocated text. Pointers that remain raw are then exactly the borrowed ones. unique_ptr does not call its deleter for null, so a stream that did not open or a message that did not parse needs no special handling. It also costs one include, <memory>, and no new dependency.

GLib has its own answer in g_autoptr, but that relies on a compiler extension and on cleanup functions being defined for each GMime type, which I would have to check for the GMime version in use. It also does not help a function hand an owned object to its caller as clearly as a return type does. std::shared_ptr with a deleter would work too, but it suggests shared ownership, and here each reference has a single holder.

The existing comment says that only the message is used after parsing, which is why the parser and the stream are dropped at once. If I only changed the pointer types, both would live until attachmentsIn returns. That is probably harmless because these objects are reference counted, but I prefer to keep the short lifetime. Opening and parsing therefore move into messageIn, which returns the owned message. Its locals are destroyed in reverse order of declaration, so the parser goes first and the stream second, the same order as the explicit calls have today.

With the message owned, the rest of attachmentsIn can use early exits freely. A body that is not multipart returns the empty list at once, which removes one level of nesting around the loop. I also name the result of each cast once, as multipart and part, instead of repeating GMIME_MULTIPART and GMIME_PART at every use. The type test still comes before the cast to GMimePart, and the attachment test comes after it, so a nested multipart is skipped before anything treats it as a part.

The one lifetime that needs care is the byte array. g_mime_stream_mem_get_byte_array returns memory that belongs to the memory stream, so the bytes have to be copied before the stream is released. The new code copies them into a std::string within the push_back expression, while out is still in scope, and out is destroyed only at the end of the iteration. The same holds for type, whose characters are copied into the entry before GlibString frees them.

Take a message with one attachment named report.pdf, of type application/pdf, whose decoded content is the text "pages" and a newline. Today the result is a single entry with that name, that type and those six bytes, and the new code gives the same entry through the same GMime calls. For a path that does not exist, the stream is null today and the function returns an empty list. In the new code messageIn returns null and attachmentsIn returns the same empty list.

Now take an attachment without a file name. Under libstdc++ the exception leaves the function today with type, out and message unreleased. In the new code the same exception still leaves the function, because I do not change what a missing name means. However, unwinding destroys the three owners, so the string is freed and both references are dropped. An exception thrown while an entry is being added is the one case in which the two versions differ, and the difference is only in what is released.

No other function has to change, since attachmentsIn keeps its name, parameter and return type. I see no need for a new test case either, because this is a test helper whose results stay the same. What should remain pinned down is a comparison of the whole list, with name, type and decoded bytes together, since that would expose bytes read after their stream was released or a part that was wrongly skipped. Running the tests under a leak checker would be a sensible extra check of the ownership itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/Sandbox.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Owners for what GMime and GLib hand out, so that it is given back on every way out of a scope.
+// A raw pointer below is only borrowed from one of these.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GlibString = std::unique_ptr<char, GlibFree>;
+
 // Each part of a message file that is an attachment: its file name, type and bytes.
 struct Attached {
     // Compared as a whole through the defaulted operator==, so a test can match the full list in
@@ -29,38 +43,42 @@
     bool operator==(const Attached&) const = default;
 };
 
+// The message in the file; null when the file does not open or parse. Only the message is used
+// afterwards, so the parser and stream references are dropped on return.
+GObjectPtr<GMimeMessage> messageIn(const std::filesystem::path& file) {
+    g_mime_init();
+    const GObjectPtr<GMimeStream> stream(g_mime_stream_file_open(file.c_str(), "r", nullptr));
+    if (!stream) return nullptr;
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 // Parses the message file with GMime and returns, in order, each direct part of a multipart body
 // that GMime marks as an attachment. A file that does not open or parse, or a body that is not
 // multipart, gives an empty list, and parts nested inside inner multiparts are not searched.
 std::vector<Attached> attachmentsIn(const std::filesystem::path& file) {
-    g_mime_init();
     std::vector<Attached> found;
-    GMimeStream* stream = g_mime_stream_file_open(file.c_str(), "r", nullptr);
-    if (!stream) return found;
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    // Only the message is used from here on, so the parser and stream references are dropped now.
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const GObjectPtr<GMimeMessage> message = messageIn(file);
     if (!message) return found;
-    GMimeObject* body = g_mime_message_get_mime_part(message);
-    if (GMIME_IS_MULTIPART(body))
-        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(body)); ++i) {
-            GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(body), i);
-            if (!GMIME_IS_PART(part) || !g_mime_part_is_attachment(GMIME_PART(part))) continue;
-            GMimeStream* out = g_mime_stream_mem_new();
-            // Writing through the data wrapper undoes the transfer encoding, so the bytes kept are
-            // the file's own content, not base64.
-            g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(part)), out);
-            GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-            // The returned "type/subtype" string is newly allocated and freed below with g_free.
-            char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
-            found.push_back({g_mime_part_get_filename(GMIME_PART(part)), type,
-                             std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
-            g_free(type);
-            g_object_unref(out);
-        }
-    g_object_unref(message);
+    GMimeObject* body = g_mime_message_get_mime_part(message.get());
+    if (!GMIME_IS_MULTIPART(body)) return found;
+    GMimeMultipart* multipart = GMIME_MULTIPART(body);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+        GMimeObject* object = g_mime_multipart_get_part(multipart, i);
+        if (!GMIME_IS_PART(object)) continue;
+        GMimePart* part = GMIME_PART(object);
+        if (!g_mime_part_is_attachment(part)) continue;
+        const GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+        // Writing through the data wrapper undoes the transfer encoding, so the bytes kept are
+        // the file's own content, not base64.
+        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(part), out.get());
+        // The byte array stays the stream's own; its bytes are copied while `out` is in scope.
+        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+        // The returned "type/subtype" string is newly allocated.
+        const GlibString type(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
+        found.push_back({g_mime_part_get_filename(part), type.get(),
+                         std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
+    }
     return found;
 }
 
